When a transaction is rolled back, the table catalogue is read again from the data file. If that read fails, for example because another connection holds the file's lock too long, the transaction is left half ended: the connection can still count itself inside it, record and table locks stay held, and undone tables can still look present. A failed commit can also report the read's error instead of its own.

Once the rollback has run, the transaction should end completely whether or not the catalogue can be read. A read failure should surface at the next checked use of the catalogue, which must read it afresh.

Ending a transaction in `DatabaseCore` takes two kinds of work. SQLite has to undo or store the pages, and this object has to settle its own state: `depth_`, `doomed_`, the offsets in `transactionLocks_` and the attachments it holds. Between the two, the code calls `catalogue_->load()`, because a rollback may have taken back tables that the catalogue in memory still lists.

That `load()` can throw, since it reads the data file. After `ROLLBACK` the connection no longer has a transaction, so the read needs a shared lock of its own. If another writer is waiting to commit behind a long reader, SQLite grants no new shared locks, and the read can run out its wait and fail with `error_busy`. An I/O error does the same more directly, and it is also a likely reason for the rollback in the first place.

The worst place is `rollback()`. It runs `ROLLBACK`, then `catalogue_->load()`, and only then `releaseTransactionLocks()` and `--depth_`. If the load throws, SQLite has no transaction any more but `depth_` is unchanged. A caller that treats the rollback as done goes on with a connection that believes it is still inside one. A change that opens its own transaction probably rolls back from a destructor that swallows the error, and then nobody even learns of it.

`commit()` has the same weakness in several branches. The doomed branch, the branch with nothing to store and the handler for a failed `COMMIT` all call `load()` before `finishTransaction()`. By then `depth_` is already 0, but the locks stay held. In the handler, an exception from `load()` also replaces the commit's error, so a full disk could be reported as a busy file. Before any of that, `commit()` calls `endedByEngine()`, which loads too; if it throws there, `depth_` is not lowered at all.

Take a connection with `depth_` 1 that has created a table and calls `rollback()` while the catalogue cannot be read. Under the present lines `ROLLBACK` succeeds, `load()` throws code 12, and `depth_` stays 1. The next `begin()` raises it to 2, and the matching `commit()` lowers it to 1 and returns `!doomed_`, which is false because `endedByEngine()` finds SQLite in autocommit. With the new lines the first `rollback()` brings `depth_` to 0 and releases the locks, so the next `begin()` starts from 0 and ends at 1.

Moving the bookkeeping ahead of `load()` and letting the exception through would free the locks, but it would still hide the commit's own error. It would also tell a caller that `rollback()` failed when the undo had succeeded. The catalogue read is not part of undoing the transaction, so its failure should not be the result of ending one. I therefore contain the error in a small `noexcept` helper, `read_again`, and keep the existing order of the steps.

Swallowing the error is only right if the failure is remembered. At present `catalogue()` returns the catalogue in memory when the file's header equals the one last checked. A rollback commits nothing, so the header can match exactly when the in-memory tables are wrong: the table created in the example would still be found. That shortcut has to be closed whenever the last read failed.

I could add a flag to the class, but `dataVersion_` already records how far the catalogue has been checked, and the shortcut sits right beside its use. I reserve the value -2, named `catalogue_unread`, for a catalogue whose read failed. It differs from -1, which stands for a catalogue that was read but not yet compared with the file's version. SQLite's data versions are positive in practice, so neither value meets a real one. The later comparison of versions probably cannot match -2 either, which leads to the branch that reads.

In that branch, calling `refresh()` is not enough. It reloads when another connection has changed the catalogue's version, and here nobody has, so it could conclude that nothing needs reading. For `catalogue_unread` I call `load()` instead, inside the same `BEGIN` and `COMMIT`. If that read fails as well, the exception reaches the caller who needed the tables and the mark stays, so the call after it tries again.

Two decisions read the catalogue directly through `hasTemporaryTables()`, without going through `catalogue()`. `begin()` stores the answer in `temporaryAtBegin_`, and `commit()` asks again to decide whether changes to the temporary schema may simply be rolled back. With an unread catalogue a wrong "no" could throw away a "#" table that the caller made or bring back one that was dropped. Both places now treat an unread catalogue as having such a table, which at worst costs an ordinary `COMMIT`.

`endStatement(false)` needs slightly different care. Today it loads between `ROLLBACK TO` and `RELEASE`, so a failed load leaves the savepoint open. Containing the error there would not suffice, because SQLite can answer an I/O error by rolling back the whole transaction, and the following `RELEASE` would then fail for want of a savepoint. I release first and read last. Both points see the same data, and a transaction that SQLite ended during the read is noticed by the next call of `endedByEngine()`.

In the `COMMIT` handler the two branches differ only in their result once `load()` can no longer throw, so I join them: note whether the code is `error_busy` or `error_busy_schema`, roll back if SQLite still has a transaction, read the catalogue, finish, then rethrow or return false. For a disk-full error with an unreadable catalogue, the present lines raise the read's error and keep the locks. The new ones raise code 127 and release them.

A failing `ROLLBACK` statement is a different matter, and I leave it alone. In `rollback()` SQLite may then really still have the transaction, so an unchanged `depth_` is truthful. What callers do notice is that `rollback()`, `commit()`, `endStatement()` and `endedByEngine()` no longer raise an error that came only from rereading the catalogue. It appears at the next `catalogue()` call instead, if the file still cannot be read.

A test should make the reread fail after a successful rollback, perhaps with a second connection holding the file exclusively and a short lock wait. It should check that `inTransaction()` is false, that another connection can take the record lock, and that `catalogue()` raises while the file is held but no longer lists the undone table afterwards. A second case should make a "#" table in a transaction after such a failure and check that it survives the commit. A third should fail a statement and confirm that the transaction around it can still be committed.

@@ -35,6 +35,25 @@
 // not wait: they are held for as long as an object is edited.
 constexpr auto table_lock_wait = std::chrono::seconds(10);
 constexpr auto table_lock_pause = std::chrono::milliseconds(5);
+
+// Stands in place of the data version last checked when the catalogue could not be read again
+// after a rollback: the tables in memory may then be ones that the rollback took back. (-1 is a
+// catalogue that was read, but not compared with the file's data version yet.)
+constexpr int64_t catalogue_unread = -2;
+
+// Reads the catalogue again after a rollback. The rollback stands whether or not the file can be
+// read now (another connection may hold its lock for longer than the wait), so a failure here
+// never keeps the transaction from ending and never takes the place of the error that led to the
+// rollback: it is noted in `dataVersion`, and the next check of the catalogue reads it whole and
+// raises what still stands in the way.
+void read_again(Catalogue& catalogue, int64_t& dataVersion) noexcept {
+    try {
+        catalogue.load();
+        if (dataVersion == catalogue_unread) dataVersion = -1;
+    } catch (...) {
+        dataVersion = catalogue_unread;
+    }
+}
 
 // Whether the file is there (false only when it is not: no such entry); a file that cannot be
 // looked at (no right to its folder, an I/O error) raises the system's error naming it, never
@@ -333,7 +352,9 @@
     const bool outside = sql_->autocommit();
     HeaderBytes header;
     const bool headerSeen = readHeader(header);
-    if (outside && headerChecked_ && fileVersion() == checkedFileVersion_) {
+    // A catalogue that could not be read after a rollback never stands: a rollback leaves the
+    // header as it was.
+    if (outside && dataVersion_ != catalogue_unread && headerChecked_ && fileVersion() == checkedFileVersion_) {
         if (headerSeen && header == checkedHeader_) return *catalogue_;
     }
     headerChecked_ = false;
@@ -360,7 +381,10 @@
     bool own = sql_->autocommit();
     if (own) sql_->exec("BEGIN");
     try {
-        catalogue_->refresh();
+        // No other connection need have changed a catalogue that is merely unread, so its version
+        // in the file does not tell that it must be read.
+        if (dataVersion_ == catalogue_unread) catalogue_->load();
+        else catalogue_->refresh();
         if (own) sql_->exec("COMMIT");
     } catch (...) {
         if (own && !sql_->autocommit()) sql_->exec("ROLLBACK");
@@ -414,7 +438,7 @@
     if (!endedByEngine_ && sql_->autocommit()) {
         endedByEngine_ = true;
         doomed_ = true;
-        catalogue_->load();
+        read_again(*catalogue_, dataVersion_);
     }
     return endedByEngine_;
 }
@@ -426,7 +450,9 @@
         pending_ = 0;
         doomed_ = false;
         endedByEngine_ = false;
-        temporaryAtBegin_ = catalogue_->hasTemporaryTables();
+        // An unread catalogue cannot tell: counted as having one, so that commit() stores what
+        // the transaction does to it.
+        temporaryAtBegin_ = dataVersion_ == catalogue_unread || catalogue_->hasTemporaryTables();
     }
     ++depth_;
 }
@@ -438,7 +464,7 @@
     if (--depth_ > 0) return !doomed_;
     if (doomed_) {
         if (!sql_->autocommit()) sql_->exec("ROLLBACK");
-        catalogue_->load();
+        read_again(*catalogue_, dataVersion_);
         finishTransaction();
         return false;
     }
@@ -447,33 +473,32 @@
     // transaction with the same result, takes no lock and waits for no one. The temporary schema
     // counts as unchanged when it had no "#" table at the begin and has none now (a statement's
     // work tables, made and dropped inside): a rollback takes back only the catalogue of "#"
-    // tables, which the next one makes again.
+    // tables, which the next one makes again. An unread catalogue cannot tell that there is none,
+    // so the transaction is then committed.
     const bool temporaryChanged = sql_->transactionChangedPages(true);
-    if (!sql_->transactionChangedPages(false) &&
-        (!temporaryChanged || (!temporaryAtBegin_ && !catalogue_->hasTemporaryTables()))) {
+    const bool temporaryNow = dataVersion_ == catalogue_unread || catalogue_->hasTemporaryTables();
+    if (!sql_->transactionChangedPages(false) && (!temporaryChanged || (!temporaryAtBegin_ && !temporaryNow))) {
         try {
             sql_->exec("ROLLBACK");
         } catch (...) {
-            catalogue_->load();
+            read_again(*catalogue_, dataVersion_);
             finishTransaction();
             throw;
         }
-        if (temporaryChanged) catalogue_->load();
+        if (temporaryChanged) read_again(*catalogue_, dataVersion_);
         finishTransaction();
         return true;
     }
     try {
         sql_->exec("COMMIT");
     } catch (const DatabaseException8& e) {
-        if (e.code() != error_busy && e.code() != error_busy_schema) {
-            if (!sql_->autocommit()) sql_->exec("ROLLBACK");
-            catalogue_->load();
-            finishTransaction();
-            throw;
-        }
-        sql_->exec("ROLLBACK");
-        catalogue_->load();
+        // A file that stayed busy is an answer (false); any other failure goes to the caller as
+        // the commit raised it, also when the catalogue cannot be read after it.
+        const bool busy = e.code() == error_busy || e.code() == error_busy_schema;
+        if (!sql_->autocommit()) sql_->exec("ROLLBACK");
+        read_again(*catalogue_, dataVersion_);
         finishTransaction();
+        if (!busy) throw;
         return false;
     }
     finishTransaction();
@@ -485,7 +510,9 @@
     if (depth_ == 0) return;
     const bool ended = endedByEngine();
     if (!sql_->autocommit()) sql_->exec("ROLLBACK");
-    catalogue_->load();
+    // SQLite's transaction is gone from here on: the locks and the depth follow it even when the
+    // catalogue cannot be read now.
+    read_again(*catalogue_, dataVersion_);
     releaseTransactionLocks();
     pending_ = 0;
     if (--depth_ == 0) {
@@ -518,11 +545,11 @@
 void DatabaseCore::endStatement(bool keep) {
     checkOpen();
     if (depth_ == 0 || endedByEngine()) return;
-    if (!keep) {
-        sql_->exec("ROLLBACK TO korvane_statement");
-        catalogue_->load();
-    }
+    if (!keep) sql_->exec("ROLLBACK TO korvane_statement");
     sql_->exec("RELEASE korvane_statement");
+    // Read last: an I/O error of this reading can make SQLite end the whole transaction, and the
+    // savepoint with it; the next call then finds the transaction ended.
+    if (!keep) read_again(*catalogue_, dataVersion_);
 }
 
 void DatabaseCore::finishTransaction() {
